The editor message tests spell out the same lookup for almost every reply: count the key, find it, then copy its bytes into a number or two floats. The guards differ between the copies. The level check reads a found value even if no level message arrived, and the preset index is copied without checking that 8 bytes came back. Please have these tests read message values in one consistent way, so that a missing or wrongly sized message shows up as a plain test failure naming the key or the sizes. What the tests expect of the plug-in must stay the same.

The checks on notify-port messages all do the same small job by hand. They take the multimap that `run` returns, check how many messages sit under a key, call `find` and use `second` as the value's bytes. For the preset index and the level peaks, a `std::memcpy` into a local variable follows. The preset name, the preset index and the component chunk each carry their own copy of the count and the lookup, and the level check carries a fourth.

The copies have drifted apart in how well they protect themselves. The three reply checks use `ASSERT_EQ` on the count, so the test stops before `find` can return `end()`. The level check uses `EXPECT_EQ(open.count(kMasterVumeter), 5u)`, which records a failure and carries on, and the next use of that key is `open.find(kMasterVumeter)->second`. If the plug-in sends no level message at all, that expression dereferences `end()`, which is undefined behaviour. A regression in the status messages could then crash the test program instead of reporting a count of 0.

The sizes are uneven in the same way. The level payload is asserted to be `2 * sizeof(float)` before it is copied. The index is copied with `sizeof index`, which is 8 bytes, straight from the string's data with no check on its length. The protocol encodes a number as 8 bytes, so the copy is correct today, but a shorter value would make the test read beyond the string's contents and compare whatever it finds there.

I want one function for the lookup and one for the typed copy. `valueOf` takes the messages, a key and the expected number of messages, which defaults to 1. It checks the count with `EXPECT_EQ`, prints the key on failure, and returns the value that `find` gives, or an empty string when there is none. `valueAs` takes the bytes and a type, checks that the sizes agree, and copies only if they do. Otherwise it returns a value-initialised `T`.

Keeping the two apart matters because not every value is a number. The preset name and the chunk are compared as strings, so they need only `valueOf`. The index and the peaks need both, and composing the calls reads naturally: `valueAs<int64_t>(valueOf(replies, kSendCurrentPresetIndex))`. A single templated function would need a special case for strings, which is more machinery than four call sites deserve.

The new functions return values, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I could use an output parameter and keep the fatal form, but then every caller would again need a local variable and a check that the helper had not failed. Non-fatal checks with a safe fallback are simpler. The consequence is that a wrong reply count no longer ends the test at that line. The test still fails, and it goes on to report the later comparisons too, which can help when several replies go missing together.

Take an open editor for which no level message arrives. The present lines record a count of 0 against 5 and then dereference `end()`. With the new lines `valueOf` records the same mismatch along with the key and returns an empty string. `valueAs<std::array<float, 2>>` then reports a size of 0 against 8 and returns two zeros, and `EXPECT_GT(peaks[0], 0.1f)` fails because 0 is not above 0.1. That makes three readable failures and no undefined behaviour.

Now take the healthy index reply, 8 bytes that hold 7. The present lines copy them into `index` and compare it with 7, and the new lines reach the same comparison with the same number. If the reply held only 4 bytes, the present lines would still copy 8, four of them from outside the value. The new lines report 4 against 8, leave the result at 0, and the comparison with 7 fails as well.

The fallback values must never satisfy a check by accident. A zero peak is below the 0.1 threshold, a zero index is not 7, and an empty name is not "Night Drive". For the chunk, an empty string goes to `parseEngineChunk` with size 0. Its contract refuses anything shorter than the 8 header bytes and carries nothing, so the name comparison fails cleanly instead of reading bad memory. Each of these cases has also already failed on the message count or the value's size by then.

For the level messages I keep `find`, even though five are expected and a multimap does not promise which of several equal keys it returns. That is how the value is chosen today, and the check only wants one representative peak. Requiring all five to exceed 0.1 would be a new claim about how the engine starts up, which goes beyond tidying the lookups. The comment on `valueOf` therefore speaks of a value under the key and makes no promise about which one.

The type `std::multimap<std::string, std::string>` is written out for the return types and locals of both `notified` and `run`, and the new lookup needs it as well. An alias, `Messages`, gives it a single place, and the description of the keys and the value bytes belongs there. The explanation that repeats are kept, so a count says how often a message was sent, moves to the alias too, because `valueOf` relies on it. I also include `<array>` for the pair of peaks and `<cstring>` for `std::memcpy`, so the file names what it uses directly.

No separate test is needed, since the two existing tests exercise both helpers with a count of five, the default count, string values, an integer and a float pair. What they must keep pinning down is five level messages and five audio-data messages, a two-float level payload with an audible left peak, and exactly one of each reply with the right contents. The 8-byte size of the index becomes an explicit expectation, and the documented number encoding satisfies it.

@@ -1,5 +1,7 @@
 // The plug-in's side of the editor's messages: status only while an editor is open, at its
 // pace, and the replies an editor asks for, all on the notify port.
+#include <array>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,13 +15,15 @@
 namespace
 {
 
-// Every message the plug-in wrote in one run, by its key, with its value's bytes (a number
-// as 8 little-endian bytes).
-std::multimap<std::string, std::string> notified(const Lv2Test::Instance& plugin)
+// Messages by their key, each with its value's bytes (a number as 8 little-endian bytes). The
+// multimap keeps repeats, so a count says how many times a message was sent.
+using Messages = std::multimap<std::string, std::string>;
+
+// Every message the plug-in wrote in one run.
+Messages notified(const Lv2Test::Instance& plugin)
 {
-    // Keys come from keyOf of each message's kind, and the multimap keeps repeats, so a count says
-    // how many times a message was sent.
-    std::multimap<std::string, std::string> out;
+    // Keys come from keyOf of each message's kind.
+    Messages out;
     // Every event on the notify port is expected to carry this one atom type, the prefix joined
     // with the message type.
     const LV2_URID type = Lv2Test::urids().map((std::string(TessaroLv2::kUriPrefix) + TessaroLv2::kMessageType).c_str());
@@ -37,14 +41,35 @@
     return out;
 }
 
+// A value sent under this key, which is expected to have been sent `times` times. Any other count
+// is a test failure; with no such message the value is empty.
+std::string valueOf(const Messages& messages, const char* key, size_t times = 1)
+{
+    EXPECT_EQ(messages.count(key), times) << key;
+    const auto found = messages.find(key);
+    return found == messages.end() ? std::string() : found->second;
+}
+
+// A value's bytes as a T, which they must fill exactly. Any other size is a test failure and
+// gives T's zero value, so nothing is read past the bytes.
+template <typename T>
+T valueAs(const std::string& bytes)
+{
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof value);
+    if (bytes.size() == sizeof value)
+        std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 class EditorMessages : public ::testing::Test
 {
 protected:
     // Renders blocks of 512 frames, each fed the same sine of peak level on both inputs, and reads
     // the notify port after every run so the result spans all blocks.
-    std::multimap<std::string, std::string> run(int blocks, float level = 0.5f)
+    Messages run(int blocks, float level = 0.5f)
     {
-        std::multimap<std::string, std::string> all;
+        Messages all;
         std::vector<float> in(512), out(512), outRight(512);
         for (int b = 0; b < blocks; ++b)
         {
@@ -73,13 +98,9 @@
     // 47 blocks of 512 frames at 48 kHz: 24064 frames, five ticks of 4800.
     const auto open = run(47);
     // Five ticks give five level messages and five audio-data messages.
-    EXPECT_EQ(open.count(kMasterVumeter), 5u);
     EXPECT_EQ(open.count(kAudioData), 5u);
-    const auto levels = open.find(kMasterVumeter)->second;
     // The level payload is exactly two floats.
-    ASSERT_EQ(levels.size(), 2 * sizeof(float));
-    float peaks[2];
-    std::memcpy(peaks, levels.data(), sizeof peaks);
+    const auto peaks = valueAs<std::array<float, 2>>(valueOf(open, kMasterVumeter, 5));
     EXPECT_GT(peaks[0], 0.1f);
 
     // A value of 0 closes the editor and stops the status messages again.
@@ -100,15 +121,10 @@
     plugin.queueLongMessage(kGetChunk, 1);
     // All four requests are answered within the single block that follows them.
     const auto replies = run(1);
-    ASSERT_EQ(replies.count(kSendPresetName), 1u);
-    EXPECT_EQ(replies.find(kSendPresetName)->second, "Night Drive");
-    ASSERT_EQ(replies.count(kSendCurrentPresetIndex), 1u);
-    int64_t index = 0;
+    EXPECT_EQ(valueOf(replies, kSendPresetName), "Night Drive");
     // The index comes back as an 8-byte integer.
-    std::memcpy(&index, replies.find(kSendCurrentPresetIndex)->second.data(), sizeof index);
-    EXPECT_EQ(index, 7);
-    ASSERT_EQ(replies.count(kCopyComponentChunk), 1u);
-    const std::string chunk = replies.find(kCopyComponentChunk)->second;
+    EXPECT_EQ(valueAs<int64_t>(valueOf(replies, kSendCurrentPresetIndex)), 7);
+    const std::string chunk = valueOf(replies, kCopyComponentChunk);
     EXPECT_EQ(chunk, plugin.savedChunk()) << "the reply is what a saved state holds";
     // The chunk already holds the name queued in the same block, so the rename is applied before
     // the chunk is built.
